The alarm checks in the telemetry receiver fuzz target lose their force after the first alarm. The flags are latched, so once a channel's flag is up, a later reading outside the limits passes even if the receiver ignores it. The target should keep testing, throughout an input, that such readings raise the alarm again, and that a raised flag survives the next sample.

For each channel, CheckValues asks OutsideLimits whether the sample lies outside its limits and, if so, requires the matching flag in setup_.alarms to be up. That is a sound question for the first such sample only. The receiver latches these flags, and the display reads them through a const reference and never lowers them. From the second alarm on, AlarmT1 is already true, so the check passes whatever the receiver does. The default limits for T1 are 350 and 390 tenths, a narrow band, so fuzzed readings probably trip every channel early and most of an input then runs with these checks blind.

The remedy is for the display to acknowledge the flags itself, as a user would. Lowering a flag straight after each sample would be simplest, but then nothing would show that the flag is latched. I prefer to let a raised flag stand for one more sample: the display remembers in held_ which flags it left up, requires them to be still up at the next sample whatever that sample reads, and only then lowers them. The next reading outside the limits has to raise the flag afresh. The price is that a sample arriving while its flag is held does not prove its own raising, so in a steady run of alarms every other sample does.

Take T1 samples whose t1_alarm values are 400, 400 and 390, with a receiver that wrongly treats the upper limit as exclusive. Under the present lines the first sample raises AlarmT1 and the third passes on the strength of that old flag, although 390 is itself an alarm. Under the new lines the first sample leaves the flag held, the second confirms it and lowers it, and the third finds it down and fails the check. With 400 followed by 370, the present lines check nothing for T1 at the second sample, because 370 is inside the limits. The new lines require AlarmT1 to be still up there, and then lower it.

Only the three channel flags may be touched. AlarmNoData belongs to the receive event, and clearing the whole AlarmFlags here could hide a receiver that forgets to clear it. CheckValues stays const and keeps to the decoded values, while the alarm part becomes a separate step, since it now changes state. The checks stay written out per channel, so that a failure message still names the flag concerned.

I do not add the converse check, that a reading inside the limits leaves a lowered flag down. It is probably true of the receiver, but the present checks do not claim it, and it would be a new property rather than a repair of this one. The held flags live in the display next to its other references and start out false, which matches flags that nobody has raised yet.

@@ -182,6 +182,7 @@
         const Packet p = PacketOf(s.values, setup_.settings.SHT10);
         model_.Took(p);
         CheckValues(s.values, p);
+        CheckAlarms(s.values);
         CheckRecordLine(s);
 
         FUZZ_CHECK(s.history_index == lines);
@@ -227,11 +228,29 @@
             FUZZ_CHECK(v.t3 == Sixteenths(v.t3_raw, rounding));
             FUZZ_CHECK(v.hm >= -1 && v.hm <= 100);
         }
-        const AlarmFlags& a = setup_.alarms;
+    }
+
+    // A value outside its limits must raise its channel's flag, and a raised flag must stay up
+    // through the next sample, whatever that one reads. Then it is acknowledged here: left up
+    // for good, it would hide an alarm missed later.
+    void CheckAlarms(const DecodedSample& v) {
+        AlarmFlags& a = setup_.alarms;
         const AlarmLimits& l = setup_.limits;
-        if (OutsideLimits(v.t1_alarm, l.LimitT1Hi, l.LimitT1Low)) FUZZ_CHECK(a.AlarmT1);
-        if (OutsideLimits(v.t2_alarm, l.LimitT2Hi, l.LimitT2Low)) FUZZ_CHECK(a.AlarmT2);
-        if (OutsideLimits(v.hm, l.LimitHMHi, l.LimitHMLow)) FUZZ_CHECK(a.AlarmHM);
+        if (held_.AlarmT1 || OutsideLimits(v.t1_alarm, l.LimitT1Hi, l.LimitT1Low))
+            FUZZ_CHECK(a.AlarmT1);
+        if (held_.AlarmT2 || OutsideLimits(v.t2_alarm, l.LimitT2Hi, l.LimitT2Low))
+            FUZZ_CHECK(a.AlarmT2);
+        if (held_.AlarmHM || OutsideLimits(v.hm, l.LimitHMHi, l.LimitHMLow))
+            FUZZ_CHECK(a.AlarmHM);
+        LowerHeld(a.AlarmT1, held_.AlarmT1);
+        LowerHeld(a.AlarmT2, held_.AlarmT2);
+        LowerHeld(a.AlarmHM, held_.AlarmHM);
+    }
+
+    // Lowers a flag that was held over from the sample before; one just raised is held.
+    static void LowerHeld(bool& flag, bool& held) {
+        if (held) flag = false;
+        held = flag;
     }
 
     // The line must give back what was written into it.
@@ -250,6 +269,7 @@
     Setup& setup_;
     HistoryRecorder& recorder_;  // the chart's history, listening
     StreamModel& model_;
+    AlarmFlags held_;  // the channels' flags left up after the last sample
 };
 
 HistoryRecorder& History() {
